When the session fuzz target compares two missions and they differ, it stops with a fixed sentence: undoing did not give back the opened file, redoing did not give back the last mission, or keys that only move changed the saved mission. None of these says what differs, so whoever triages the input has to rebuild both byte images by hand. These three findings should also say where the images differ, in terms of the mission's own sections and records, and mention differing lengths. What counts as a finding must stay as it is.

Three checks in this fuzz target compare a whole mission image with the bytes it should have. One runs after every change is undone, one after every change is redone, and one after a script that only moves. On a mismatch each calls `Finding` with a single literal and no detail. The knowledge of which byte was wrong exists at that moment, because both images are in memory, and it is lost as soon as the process aborts.

That matters because a mission is a packed binary file. A sentence such as "undoing every change did not give back the opened file" does not separate a stale header count from a reference in a flight group that was not renumbered, or from a changed trailing byte. These are different bugs in different code, and the first differing offset usually tells them apart.

`Finding` already takes an optional `detail` string and prints it after a colon, so the output needs no new channel. What is missing is a function that turns two images into a short text. I add `Difference`, which takes the image obtained, and the expected bytes as a pointer and a size. That is the same shape as the parameters of `SameBytes`, so the call sites read alike.

A bare file offset would be the smallest answer, but it leaves the reader to subtract section sizes by hand. The mission header documents the file as header, flight groups, radio messages, global goals, an 818-byte block and the trailing bytes, and `PrepareMission` fills a `TIE` with the size of each section. `PlaceInMission` walks those sizes in that order and names the section, plus the record number for groups and messages. The offset within the record is printed in hexadecimal, which is how the group layout is written down, so it can be looked up directly.

The layout is always taken from the expected image, never from the one under suspicion. If the obtained image has a damaged group count, its own counts would send every later offset to the wrong record. The expected bytes are the opened file in two of the cases. In the third they are the mission as the session left it, which the loader probably accepts, since it is the same mission that a save has just written. If `PrepareMission` still refuses those bytes, the text falls back to the plain file offset, without a section name that might be wrong.

Consecutive differing bytes are reported as one place, with their number and the first pair of values. Otherwise one changed name or text field would fill the whole message by itself. I list at most eight places, through `kListedPlaces`, and count the rest. One wrong renumbering can touch many groups, and the first few are enough to show the pattern.

Images of different length need separate treatment. When a record is left over or missing, everything behind it is shifted, so most later differences are only consequences. In that case the text gives both lengths and only the first place, and the loop stops there. If the common part is identical, it says how many leading bytes are the same, which points to the tail of the file.

Take a file with one flight group, one radio message and no trailing bytes. Its size is 456 + 292 + 90 + 84 + 818 = 1740 bytes. Suppose an undo leaves the `player` byte of the group at 1 where the file has 0. Today the message ends after "did not give back the opened file". With the new code it continues with "1 differing at 0x20C (flight group 1, byte 0x44), the first 01 instead of 00". The file offset is 0x1C8 for the header plus 0x44 in the record, and 0x44 is the documented offset of `player`.

Now suppose an added group survives the undo in that same file. The obtained image has 2032 bytes, and the group count in the header is 2 instead of 1. The detail becomes "2032 bytes instead of 1740; 1 differing at 0x2 (header, byte 0x2), the first 02 instead of 01". Those two clauses already describe the bug, whereas a list of all the shifted bytes after the header would hide it.

The checks themselves keep their conditions. The undo comparison still applies only when `opened_only` holds, the redo comparison is still plain inequality of the two vectors, and the comparison for moving keys still requires that the loader accepts the input. What changes in structure is that each obtained image is held in a local variable, so that the bytes compared are the very bytes described. Calling `MissionImage` or reading the saved file a second time for the message would risk describing something other than what failed.

The saved file can also be absent or empty when it is read back, and then the obtained vector has no bytes. There is no common part to speak of, so the text is just "0 bytes instead of" the expected size. I leave out the clause about identical leading bytes there, because "the first 0 are the same" says nothing.

Another way would be to write both images to disk beside the crash input and let an external tool compare them. I decide against it because the sessions work in a temporary directory of their own, and the files would need a destination and a clean-up rule that a fuzz target should not have to invent. A line on stderr travels with the crash report. It also costs nothing on a clean run, since `Difference` is only called once a comparison has already failed.

The fixed sentences stay first and unchanged, so anything that groups crashes by the beginning of the message still works. Only the part after the colon is new for these three findings. The description at the top of the file gains a few lines about it, because that is where a reader learns what the findings mean. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for it.

A test of the text would want a few small pairs of images: one changed byte in the second group, to pin the record number counting from 1; a run of several bytes, to see it reported once; more than eight separate places, to see the remainder counted; and an image cut short, to see the lengths and the identical prefix. The existing seeds should run exactly as before, because the comparisons accept and reject the same images.

@@ -10,9 +10,13 @@
 // - for a script that only moves and opens screens, a saved file that differs from the loaded one;
 // - a history that, undone to its start, does not give back the opened file's bytes exactly, or,
 //   redone to its end, the mission as the session left it.
+// A finding that two missions differ also says where: the offset in the file, the section or
+// record it lies in, and the bytes there; of two missions of different length, the lengths and
+// the first difference.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,8 @@
 constexpr long kStepLimit = 2'000'000;
 // Keys a Save may ask for (a question, a message box) before it counts as stuck.
 constexpr int kSaveKeys = 20;
+// Places where two missions differ that a finding lists; the rest are only counted.
+constexpr size_t kListedPlaces = 8;
 const char kMissionName[] = "FUZZ.TIE";
 
 struct OutOfKeys {};
@@ -99,6 +105,81 @@
 
 bool SameBytes(const std::vector<uint8_t>& a, const uint8_t* b, size_t size) {
   return a.size() == size && (size == 0 || std::memcmp(a.data(), b, size) == 0);
+}
+
+// The section that the byte at offset `at` of a mission lies in, and its offset in there; for a
+// flight group or a radio message the record, counted from 1, and the offset in the record.
+// t holds the section sizes of the mission.
+std::string PlaceInMission(const TIE& t, size_t at) {
+  struct Section {
+    const char* name;
+    size_t size;
+    size_t record_size;  // 0 for a section that is not made of records
+  };
+  const Section sections[] = {
+      {"header", t.header_size, 0},
+      {"flight group", t.groups_size, kGroupSize},
+      {"radio message", t.messages_size, kMessageSize},
+      {"global goals", t.goals_size, 0},
+      {"818-byte block", t.anim_size, 0},
+  };
+  char text[96];
+  for (const Section& s : sections) {
+    if (at >= s.size) {
+      at -= s.size;
+      continue;
+    }
+    if (s.record_size == 0)
+      std::snprintf(text, sizeof text, "%s, byte 0x%zX", s.name, at);
+    else
+      std::snprintf(text, sizeof text, "%s %zu, byte 0x%zX", s.name, at / s.record_size + 1,
+                    at % s.record_size);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "trailing bytes, byte 0x%zX", at);
+  return text;
+}
+
+// Where the mission image got differs from the one wanted, as the detail of a finding. Differing
+// bytes in a row are one place. The sections are those of the wanted image.
+std::string Difference(const std::vector<uint8_t>& got, const uint8_t* want, size_t size) {
+  std::string text;
+  char part[96];
+  const bool same_size = got.size() == size;
+  if (!same_size) {
+    std::snprintf(part, sizeof part, "%zu bytes instead of %zu", got.size(), size);
+    text = part;
+  }
+  TIE t;
+  const bool has_sections = PrepareMission(want, size, &t) == MissionCheck::ok;
+  const size_t common = std::min(got.size(), size);
+  size_t places = 0;
+  // With different lengths what follows the first difference is mostly shifted: it says nothing.
+  for (size_t at = 0; at < common && (same_size || places == 0);) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < common && got[end] != want[end]) ++end;
+    if (++places <= kListedPlaces) {
+      if (!text.empty()) text += "; ";
+      std::snprintf(part, sizeof part, "%zu differing at 0x%zX", end - at, at);
+      text += part;
+      if (has_sections) text += " (" + PlaceInMission(t, at) + ")";
+      std::snprintf(part, sizeof part, ", the first %02X instead of %02X", got[at], want[at]);
+      text += part;
+    }
+    at = end;
+  }
+  if (places > kListedPlaces) {
+    std::snprintf(part, sizeof part, "; places not listed: %zu", places - kListedPlaces);
+    text += part;
+  } else if (places == 0 && common > 0) {
+    std::snprintf(part, sizeof part, "; the first %zu are the same", common);
+    text += part;
+  }
+  return text;
 }
 
 std::string work_dir;
@@ -190,13 +271,20 @@
     const bool opened_only = history::Starts() == starts_before + 1 &&
                              std::strcmp(cfg.found.ff_name, kMissionName) == 0 &&
                              PrepareMission(in.mission, in.mission_size, &t) == MissionCheck::ok;
-    if (opened_only && !SameBytes(MissionImage(), in.mission, in.mission_size))
-      Finding("undoing every change did not give back the opened file");
+    if (opened_only) {
+      const std::vector<uint8_t> first = MissionImage();
+      if (!SameBytes(first, in.mission, in.mission_size))
+        Finding("undoing every change did not give back the opened file",
+                Difference(first, in.mission, in.mission_size));
+    }
     for (size_t i = 0; i < undone; ++i) {
       step = history::Redo();
       if (step.kind != history::Outcome::kDone) Finding("a redo was not done", step.text);
     }
-    if (MissionImage() != last) Finding("redoing every change did not give back the last mission");
+    const std::vector<uint8_t> redone = MissionImage();
+    if (redone != last)
+      Finding("redoing every change did not give back the last mission",
+              Difference(redone, last.data(), last.size()));
   }
 
   // Whatever the session wrote is a mission the loader accepts, or a report of Print Selection
@@ -212,9 +300,12 @@
   }
   if (in.moves_only) {
     TIE t;
-    const bool loaded = PrepareMission(in.mission, in.mission_size, &t) == MissionCheck::ok;
-    if (loaded && !SameBytes(qavtest::ReadBytes(kMissionName), in.mission, in.mission_size))
-      Finding("keys that only move changed the saved mission");
+    if (PrepareMission(in.mission, in.mission_size, &t) == MissionCheck::ok) {
+      const std::vector<uint8_t> saved = qavtest::ReadBytes(kMissionName);
+      if (!SameBytes(saved, in.mission, in.mission_size))
+        Finding("keys that only move changed the saved mission",
+                Difference(saved, in.mission, in.mission_size));
+    }
   }
   ReleaseMission();
   return 0;
